Setting a value that a component already has, or one that gets refused, still makes the separate extras part that only a few components are meant to carry. An empty help text or a zero position on a fresh label does this, and so does an out-of-range progress value on a fresh bar. Dialogs can hold tens of thousands of copied labels, which stay small only while they lack that part. Calls for input values, help texts, label resizing, position and anchoring, and progress bars should make it only when something really changes. Statuses and values read back must stay as they are.

The cause is how `extras()` behaves on a `Component`. Called on a component that may be changed, it creates the extras part if there is none and returns a reference to it. Called on a const component, it only reads, and a component without the part reads as a shared object that holds the defaults. The setters here all use the changeable form, so merely reaching for the field allocates, whatever is written next.

The header that declares these types says why this matters. A dialog can hold tens of thousands of label and check button copies in a large table, and the rarely used fields are kept in a separate part so that each copy remains a small object. A setter that creates the part in order to store a default value gives up that saving and changes nothing that a user or the plug-in can see.

Take a fresh label and `ProUILabelHelptextSet` with an empty string. Today `comp->extras().helpText = t` makes the part and assigns an empty text to a field that is already empty. `ProUILabelPositionSet` with 0 and 0 does the same with two zero coordinates. In both cases the label reads exactly as before but now owns a heap object.

The progress bar shows a sharper form of the problem. `ProUIProgressbarIntegerSet` binds `bar` to the changeable extras before it checks the range. On a fresh bar, whose range is 0 to 100, a value of 250 answers `PRO_TK_BAD_INPUTS` and the progress stays at 0, yet the part has been made. A refused call should leave the component alone, and here it does not quite do so.

The remedy is to read first through the const view and write only on a difference. I put that into one small template, `storeExtra`, which takes the component, a pointer to the member of `ComponentExtras` and the new value. It compares the field with the value, returns if they are equal, and otherwise writes through the changeable `extras()`. Because a missing part reads as the defaults, skipping an equal value gives the same later reads as storing it.

I considered comparing inside each setter instead. That would repeat the same condition for the value, the help text, the resizing flag, both coordinates, the anchoring flag and three progress fields, and one of those copies would sooner or later test the wrong field. Changing `extras()` itself is no alternative either, since it returns a plain reference and cannot know whether the caller is going to write something new.

The template has to accept more than one type. The two text fields are `std::u16string`, while the setters receive a `const ProCharW*`, so the value has its own template parameter. Both the comparison and the assignment between those types exist in the standard library, and in the equal case no temporary string is built. The null checks in `setValue` and `ProUILabelHelptextSet` still run beforehand, so the comparison never sees a null pointer.

Anchoring needs a look field by field. `ProUILabelAnchorSet` with 0, 0 and `PRO_B_FALSE` on a fresh label now stores nothing, because all three fields already have those values. With 0, 0 and `PRO_B_TRUE` the coordinates are skipped, but `anchored` differs, so the part is made and the flag stored. The parameter watch of the plug-in anchors its warning label in just this way, and it still gets an anchored label at the origin.

The two range setters need more care, because they write one bound and then work out the others from what has just been written. If `bar` becomes a const reference, it may refer to the shared defaults, and it would go on referring to them after the first write has made the component's own part. So I work out the other bound and the clamped progress as plain integers first and hand all three to a second helper, `storeProgress`, which stores each through `storeExtra`.

The arithmetic is the same as before. With a range of 0 to 100 and progress 40, a minimum of 120 gives a maximum of `std::max(100, 120)`, which is 120, and clamping 40 between 120 and 120 gives 120. The present lines end with the same three numbers. The adjustment of the other bound still comes before the clamp, so `std::clamp` never gets a lower bound above its upper one.

The mirror case holds as well. From 10 to 50 with progress 30, a maximum of 5 gives a minimum of 5 and a progress of 5 under both versions. On a fresh bar, a minimum of 0 or a maximum of 100 changes none of the three fields and now makes nothing, whereas the present code makes the part in both cases. A maximum of 200 on the same bar still makes it, since that value has to be kept somewhere.

In `ProUIProgressbarIntegerSet` the range check can use the const view directly. It compares against the bar's own bounds if there are any and against 0 and 100 otherwise, which are the numbers the check uses on a fresh bar today. The comparisons stay inclusive at both ends, so with a range of 10 to 20 the value 20 is still stored and 21 still refused. When the value is accepted, only `progress` is stored, and `bar` is not used after that.

For callers nothing changes in what they get back: the statuses, their order and every value they can read are the same. The cost is one comparison per stored field, and for texts that is at most a walk over the characters, which an assignment would do anyway. A component that already has its part keeps it and is updated in place, as today.

A test can detect the part without any new access. Reading `extras()` through a const component returns the address of the shared defaults as long as the component has none, so it can be compared with the address a newly constructed const `host::Component` gives. I would assert equal addresses after an empty help text, a zero position, an unanchored zero anchor and a refused progress of 250, and different addresses after a real change. Besides that, the two range examples above should be pinned with their three resulting numbers, because that arithmetic is the part being rearranged.

@@ -25,6 +25,25 @@
   return PRO_TK_NO_ERROR;
 }
 
+// Stores one field of the extras. Asking a changeable component for its extras makes them, while a
+// const one is only read, and a component without extras reads as the defaults. So the field is
+// compared first: a value that the component already has is not written and makes no extras. That
+// keeps the many labels copied into a large table small.
+template <typename Field, typename Value>
+void storeExtra(Component& c, Field host::ComponentExtras::*field, const Value& value) {
+  if (std::as_const(c).extras().*field == value) return;
+  c.extras().*field = value;
+}
+
+// Stores the range and the progress of a bar. The three values have to fit together already: the
+// caller works them out before anything is written, because the extras it reads may be the shared
+// defaults, which do not follow the first write.
+void storeProgress(Component& c, int minimum, int maximum, int progress) {
+  storeExtra(c, &host::ComponentExtras::minimum, minimum);
+  storeExtra(c, &host::ComponentExtras::maximum, maximum);
+  storeExtra(c, &host::ComponentExtras::progress, progress);
+}
+
 // Changes only the component's own flag. Its text, value and enabled state are kept, so showing it
 // again brings it back as it was.
 ProError setVisible(const char* dialog, const char* component, ComponentKind kind, bool visible) {
@@ -75,7 +94,7 @@
   Component* c = nullptr;
   if (ProError s = host::lookUp(dialog, component, kind, c)) return s;
   if (!value) return PRO_TK_BAD_INPUTS;
-  c->extras().value = value;
+  storeExtra(*c, &host::ComponentExtras::value, value);
   return PRO_TK_NO_ERROR;
 }
 
@@ -234,7 +253,7 @@
   if (ProError s = host::lookUp(d, c, kLabel, comp)) return s;
   // Nothing here switches resizing off again, so once enabled it stays so for the life of the
   // label.
-  comp->extras().resizable = true;
+  storeExtra(*comp, &host::ComponentExtras::resizable, true);
   return PRO_TK_NO_ERROR;
 }
 ProError ProUILabelBitmapSet(const char* d, const char* c, const char* b) {
@@ -257,7 +276,7 @@
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kLabel, comp)) return s;
   if (!t) return PRO_TK_BAD_INPUTS;
-  comp->extras().helpText = t;
+  storeExtra(*comp, &host::ComponentExtras::helpText, t);
   return PRO_TK_NO_ERROR;
 }
 // The coordinates are stored as given, without a range check, so negative values are accepted.
@@ -266,8 +285,8 @@
   HOST_CALL("ProUILabelPositionSet");
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kLabel, comp)) return s;
-  comp->extras().x = x;
-  comp->extras().y = y;
+  storeExtra(*comp, &host::ComponentExtras::x, x);
+  storeExtra(*comp, &host::ComponentExtras::y, y);
   return PRO_TK_NO_ERROR;
 }
 ProError ProUILabelAnchorSet(const char* d, const char* c, int x, int y, ProBoolean anchored) {
@@ -276,9 +295,9 @@
   if (ProError s = host::lookUp(d, c, kLabel, comp)) return s;
   // These are the same fields that ProUILabelPositionSet writes, so the later of the two calls
   // decides the position. They are stored even when anchored is false.
-  comp->extras().x = x;
-  comp->extras().y = y;
-  comp->extras().anchored = anchored != PRO_B_FALSE;
+  storeExtra(*comp, &host::ComponentExtras::x, x);
+  storeExtra(*comp, &host::ComponentExtras::y, y);
+  storeExtra(*comp, &host::ComponentExtras::anchored, anchored != PRO_B_FALSE);
   return PRO_TK_NO_ERROR;
 }
 
@@ -331,11 +350,12 @@
   HOST_CALL("ProUIProgressbarIntegerSet");
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kProgress, comp)) return s;
-  host::ComponentExtras& bar = comp->extras();
+  // Only read here, so that a refused value leaves the component exactly as it was.
+  const host::ComponentExtras& bar = std::as_const(*comp).extras();
   // Both ends of the range are allowed. A value outside is refused rather than clamped, and the
   // bar keeps its progress: with a range of 10 to 20, 20 is stored and 21 is an error.
   if (value < bar.minimum || value > bar.maximum) return PRO_TK_BAD_INPUTS;
-  bar.progress = value;
+  storeExtra(*comp, &host::ComponentExtras::progress, value);
   return PRO_TK_NO_ERROR;
 }
 ProError ProUIProgressbarIntegerGet(const char* d, const char* c, int* value) {
@@ -350,26 +370,26 @@
   HOST_CALL("ProUIProgressbarMinintegerSet");
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kProgress, comp)) return s;
-  host::ComponentExtras& bar = comp->extras();
-  bar.minimum = minimum;
+  const host::ComponentExtras& bar = std::as_const(*comp).extras();
   // A minimum above the maximum drags the maximum along. This must come before the clamp, since
   // std::clamp needs its lower bound not to exceed the upper. From 0 to 100 with progress 40, a
   // minimum of 120 gives the range 120 to 120 and progress 120.
-  bar.maximum = std::max(bar.maximum, minimum);
-  bar.progress = std::clamp(bar.progress, bar.minimum, bar.maximum);
+  const int maximum = std::max(bar.maximum, minimum);
+  const int progress = std::clamp(bar.progress, minimum, maximum);
+  storeProgress(*comp, minimum, maximum, progress);
   return PRO_TK_NO_ERROR;
 }
 ProError ProUIProgressbarMaxintegerSet(const char* d, const char* c, int maximum) {
   HOST_CALL("ProUIProgressbarMaxintegerSet");
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kProgress, comp)) return s;
-  host::ComponentExtras& bar = comp->extras();
-  bar.maximum = maximum;
+  const host::ComponentExtras& bar = std::as_const(*comp).extras();
   // The mirror case: from 10 to 50 with progress 30, a maximum of 5 gives minimum 5 and progress
   // 5. Because each setter repairs the other bound, a new range can be set in either order: 0 to
   // 100 becomes 200 to 300 whichever end is given first.
-  bar.minimum = std::min(bar.minimum, maximum);
-  bar.progress = std::clamp(bar.progress, bar.minimum, bar.maximum);
+  const int minimum = std::min(bar.minimum, maximum);
+  const int progress = std::clamp(bar.progress, minimum, maximum);
+  storeProgress(*comp, minimum, maximum, progress);
   return PRO_TK_NO_ERROR;
 }
 
